The code that reads /proc for the process list is harder to follow than its job. It walks the folder through a C directory handle closed by hand, which stays open if an exception interrupts the walk. It checks parsed numbers in two different ways, builds the paths of a process's files by joining strings in two places, and picks fields of the stat line by bare positions that match no manual. Please express these steps in clear, current C++, with the fields recognisable by their documented numbers. Callers must keep getting the same results, including on failure.

The process list depends on three small readings of /proc: the names of its folders, the stat line of a process, and its exe link. Each one works today, but each is written in an idiom that makes the reader do extra checking. I want to change how these steps are expressed and leave what they answer alone.

The clearest case is leerProcesos. It calls opendir, loops on readdir and then calls closedir. Between the opening and the closing, ids.push_back may allocate, and if that allocation throws, closedir is never reached and the handle leaks. This is unlikely in practice, but the reader should not have to reason about it. The code already speaks std::filesystem in its public functions, so a std::filesystem::directory_iterator is the natural owner for the open folder.

I considered keeping the C calls and wrapping the DIR pointer in a std::unique_ptr with a custom deleter. That would fix the leak, but it would keep the readdir loop and add a deleter for one use. The iterator removes both. Its cost is a path object for each entry, which is small beside the reads of /proc that follow for each process in procesosDelEjecutable.

The failure behaviour needs care. Today a failed opendir gives std::nullopt, which listarTodosLosProcesos turns into -1, while a readdir that fails part way simply ends the loop and the ids collected so far are returned. I therefore use the std::error_code constructor and test the error only there. I also advance with increment(error), because a range-based for would throw on a failed step. After a failed increment the iterator equals the end iterator, so the loop stops and the partial list stands, as now. A short comment should say that this is intended.

The next awkward piece is number parsing. comoProceso calls std::from_chars, compares the end pointer, and then also runs std::all_of over the characters. leerEstado has its own lambda that does the same end-pointer comparison but answers through an output parameter. One template that takes a std::string_view and answers a std::optional of the requested type covers both, and the check that the whole text was consumed is then written once.

With that in place, the std::all_of pass in comoProceso is redundant. For a signed type in base ten, std::from_chars accepts digits and an optional leading minus sign; it accepts neither a plus sign nor leading blanks. Any text with a minus sign yields zero or a negative value, and the test for a positive pid rejects both. For example, "1234" gives 1234 under both forms. "-5" parses as -5 and is rejected by the sign test. "12ab" stops at the letter, so the end pointer does not match and the answer is std::nullopt, as before.

The stat line is where the present code is most opaque. It gathers up to 20 fields in a vector and then reads v[0], v[6] and v[19]. Those indices count from the state, which is the third field of the line, so nobody can compare them directly with proc(5). There the state is field 3, the flags are field 9 and the start time is field 22. I prefer to write those three numbers as named constants and let the code subtract the offset in one place.

The literal 20 then follows from the constants too, because 22 - 3 + 1 is 20. The fields can go into a std::array of exactly that length, and a failed extraction while filling it means the line is too short. That is the same condition as v.size() < 20 today: 19 fields after the last parenthesis give std::nullopt in both forms, and 20 or more go on to be parsed.

As an example, take a line whose text after the last parenthesis begins "S 1 42 42 0 -1 4194560". At present v[0] is "S" and v[6] is "4194560". With the documented numbers, field 3 maps to index 0 and field 9 maps to index 6, so the letter is still 'S' and banderas is still 4194560. Field 22 maps to index 19, which is where inicio is read now. The search for the last parenthesis stays untouched, since it is what protects the parsing from command names that contain blanks or parentheses.

I also want Estado to be built once, after all its parts are known to be good. Today the object is created with the letter, and its other members are then filled through references inside a condition, so part of the work hides in the test that guards it. With optional values, the condition only checks and a designated initialiser builds the result. The numeric types remain unsigned long and unsigned long long, so the accepted ranges do not move, and a negative number in either field is still refused.

The remaining repetition is the path. Both leerEstado and rutaDelProceso join "/proc/", the pid and a file name as strings. A small function that composes a std::filesystem::path says what the path is, and it lets the folder name be shared with the directory walk. For pid 42 it yields "/proc/42/stat" or "/proc/42/exe", exactly the strings built now. std::ifstream accepts such a path directly, and readlink can take its c_str(). The argument checks before the readlink call and the truncation check after it stay as they are.

Callers need no change. The tapa daemon asks for the count with a null buffer and then fills one, and the open tool only asks whether any process runs an executable. Both rely on the answers I am preserving. The order of the ids is the one point the standard leaves unspecified for directory_iterator. The library on this platform probably reads the folder through the same system calls, so I expect the order to stay the same.

The existing integration tests already exercise the null-buffer count, the short buffer, the process's own path and a pid of 0, and they should hold without any adjustment. They also check procesosDelEjecutable against a known executable, which goes through the stat parsing and would expose a wrong field offset. The new helpers have internal linkage, so I would not widen the header just to test them in isolation. The include list has to follow the code: dirent.h is no longer needed, while array and system_error are.

@@ -1,39 +1,56 @@
 #include "Plataforma/Procesos/ListaDeProcesos.h"
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zv::plataforma {
 namespace {
 
-// A folder of /proc named by digits only is a process.
+constexpr const char* carpetaProc = "/proc";
+
+// The path of one of the files /proc keeps about a process.
+std::filesystem::path archivoDelProceso(pid_t pid, std::string_view nombre) {
+  return std::filesystem::path(carpetaProc) / std::to_string(pid) / nombre;
+}
+
+// The number that the whole of `texto` spells; none when something else is
+// in it or the number does not fit in a T.
+template <typename T>
+std::optional<T> comoNumero(std::string_view texto) {
+  T valor{};
+  const char* const final = texto.data() + texto.size();
+  const auto [fin, error] = std::from_chars(texto.data(), final, valor);
+  if (error != std::errc() || fin != final) return std::nullopt;
+  return valor;
+}
+
+// A folder of /proc named by digits only is a process. The one other
+// character a number may have is a minus sign, which no valid id has.
 std::optional<pid_t> comoProceso(std::string_view nombre) {
-  pid_t pid = 0;
-  auto [fin, error] = std::from_chars(nombre.data(), nombre.data() + nombre.size(), pid);
-  if (error != std::errc() || fin != nombre.data() + nombre.size() || pid <= 0 ||
-      !std::all_of(nombre.begin(), nombre.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
+  const auto pid = comoNumero<pid_t>(nombre);
+  if (!pid || *pid <= 0) return std::nullopt;
   return pid;
 }
 
 std::optional<std::vector<pid_t>> leerProcesos() {
-  DIR* d = ::opendir("/proc");
-  if (!d) return std::nullopt;
+  std::error_code error;
+  std::filesystem::directory_iterator entrada(carpetaProc, error);
+  if (error) return std::nullopt;
   std::vector<pid_t> ids;
-  while (auto* e = ::readdir(d)) {
-    if (auto pid = comoProceso(e->d_name)) ids.push_back(*pid);
+  // A step that fails ends the walk: the processes found so far are kept.
+  for (; entrada != std::filesystem::directory_iterator(); entrada.increment(error)) {
+    if (auto pid = comoProceso(entrada->path().filename().native())) ids.push_back(*pid);
   }
-  ::closedir(d);
   return ids;
 }
 
@@ -47,24 +64,27 @@
 };
 
 std::optional<Estado> leerEstado(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream f(archivoDelProceso(pid, "stat"));
   std::string linea;
   if (!std::getline(f, linea)) return std::nullopt;
   // The command name may hold blanks and parentheses: the fields after it
   // start behind the last ')', with the state, the third field, first.
   const auto cierre = linea.rfind(')');
   if (cierre == std::string::npos) return std::nullopt;
-  std::istringstream campos(linea.substr(cierre + 1));
-  std::vector<std::string> v;
-  for (std::string campo; v.size() < 20 && campos >> campo;) v.push_back(campo);
-  if (v.size() < 20 || v[0].size() != 1) return std::nullopt;
-  Estado e{.letra = v[0][0]};
-  const auto numero = [](const std::string& t, auto& valor) {
-    const auto [fin, error] = std::from_chars(t.data(), t.data() + t.size(), valor);
-    return error == std::errc() && fin == t.data() + t.size();
-  };
-  if (!numero(v[6], e.banderas) || !numero(v[19], e.inicio)) return std::nullopt;
-  return e;
+  // The fields by their numbers in proc(5), which counts from 1.
+  constexpr std::size_t campoLetra = 3;
+  constexpr std::size_t campoBanderas = 9;
+  constexpr std::size_t campoInicio = 22;
+  std::array<std::string, campoInicio - campoLetra + 1> campos;
+  std::istringstream resto(linea.substr(cierre + 1));
+  for (auto& texto : campos) {
+    if (!(resto >> texto)) return std::nullopt;
+  }
+  const auto& letra = campos[0];
+  const auto banderas = comoNumero<unsigned long>(campos[campoBanderas - campoLetra]);
+  const auto inicio = comoNumero<unsigned long long>(campos[campoInicio - campoLetra]);
+  if (letra.size() != 1 || !banderas || !inicio) return std::nullopt;
+  return Estado{.letra = letra[0], .banderas = *banderas, .inicio = *inicio};
 }
 
 // A process that runs a program of its own: not a child between its fork
@@ -90,7 +110,7 @@
 
 int rutaDelProceso(int pid, char* bufer, std::uint32_t tamano) {
   if (pid <= 0 || !bufer || tamano == 0) return 0;
-  const std::string enlace = "/proc/" + std::to_string(pid) + "/exe";
+  const auto enlace = archivoDelProceso(pid, "exe");
   const ssize_t n = ::readlink(enlace.c_str(), bufer, tamano);
   // A path that fills the buffer may have been cut.
   if (n <= 0 || static_cast<std::uint32_t>(n) >= tamano) return 0;
